Cover the open-state record in the kernel's open tests. A clean close can store the greatest KOID and the roles, policies and catalog entries, so that the next open need not read every head, yet no open test touches that record today. A wrong or outdated one could make a reopened kernel mint a KOID again or lose sight of catalog objects.

The tests should pin down what the record holds, that open relies on it only while it matches the journal head, that reopened kernels still mint above stored KOIDs, and that clones record shared state.

The opening comment of these tests lists their subjects: schemas and jobs read at open, and what clones share. The record that `record_open_state` writes is absent from that list, and none of the tests I am about to touch calls the method. Yet `Kernel` documents it as the thing that decides how much of the store the next open reads. That makes it part of opening a kernel, and this is where it should be tested.

By the declarations in the kernel and repository headers, the record sits under `kOpenStateKey` and holds a journal sequence, the largest KOID with a head, and the live system objects. Open may use it while that sequence is still the journal's head; otherwise it reads every head. So two paths must lead to the same kernel, and the open tests only take the path without a recorded state.

The most useful place to start is the test about minting above every stored KOID. Its `Case` has a name, a reopening time and an optional largest KOID, and the first kernel simply goes out of scope without recording anything. I want the same property checked when a record exists, because `largest_head` is exactly the value a reopened kernel would take its minting floor from.

One new input there is a record written before the large KOID is committed. Take `kMs`, which is 1'800'000'000'000, and a stored KOID at `kMs + 60'000` with sequence 7. The record then names a largest KOID minted at `kMs`. If open trusted it, the next KOID would be minted at `kMs` too, which is below the stored one, and the `EXPECT_LT` over the heads would fail. With the present cases that mistake cannot show, since no record is written.

I therefore give `Case` a fourth field that says whether the record is written, and whether before or after the version at `largest`. It defaults to no record, so the existing initializers keep their meaning and the existing cases still run as they do. Wrapping the whole loop in a second one would also work, but it could not express the order of record and commit, and that order is the point of the stale case.

The contents of the record need a check of their own. I compute the expected state independently, from `journal_head`, `last_head_koid` and `live_head_types`, and compare it with the decoded row. That is a fair reference, because the record is defined as what open would find by reading every head. Hard-coding the list of system objects would be weaker: open writes a catalog version row itself, and the test has no reason to know its KOID.

This reference recognises catalog objects by `kCatalogTypePrefix` only. Roles and policies belong in the record as well, but the tests that use the helper create none, and I say so in its comment. I would rather keep that limit explicit than guess at type names that these headers do not spell out.

Two edge cases matter for the contents. A forgotten object still has a head row, so its KOID must count as the largest even though the object is no longer live. The test forgets the last object it creates and expects that KOID in `largest_head`. A dropped catalog entry goes the other way: it keeps a head but must leave `system_objects`, while an entry that is kept stays in.

The drop happens in a second kernel, opened while the record stands. Its pipeline starts from the recorded values and is then brought forward by the drop and one more commit. Recording again and comparing with the heads checks that a kernel started this way keeps its state as correctly as one that read everything. Comparing the rows after only one open would miss an error in that continuation.

Equal results do not prove that open uses the record at all. To tell the two paths apart, I put a head row whose version is missing below every minted KOID. With the record at the journal head, open has no reason to read that head and succeeds. With the record one sequence behind, or with none, open reads it and must fail with "STORE: head points at missing version". Putting the right record back makes open succeed again.

I considered altering `largest_head` in the record and watching where the next KOID lands. That would leave the outcome open to any check open may make against the greatest stored head. The missing version changes no recorded value, and it sits low enough not to become the greatest head, so it depends only on the documented choice between reading the listed objects and reading every head. A small lambda returns the error text, or an empty string, and releases each kernel before the row changes.

The journal test ends by checking that the next commit gets `head.seq + 1` and `head.commit_ts + 1`. I continue from there: recording is not a commit, so the record must name `next.seq`, and another open must stand at that sequence, commit stamp and chain hash. I also compare the pipeline's `largest_head` and `system_objects` with the record, because these are what the new kernel carries on from. The checks already in that test stay in place before this.

The clone test gets a short addition next to its check for one pipeline. Handle `b` records after it commits `k1`, and the row must carry `done.seq` and `k1`. `k2` was minted later, but no version of it was ever written, so it must not appear as the largest head. This separates what the generator has handed out from what the store holds, a distinction easy to blur when both are called the largest KOID.

I leave out two things on purpose. I do not assert that the row is absent before the first recording, because these tests have no need to fix when else it may be written. I also do not test a damaged record, since the headers give the decoding errors but do not say whether open fails on one or falls back to the heads. Everything I do assert follows from the documented contract, so no program code has to change; only the opening comment needs the new subject added.

@@ -1,6 +1,7 @@
 // Opening a kernel: the one-time type-index backfill (watched from a child
 // process, whose standard error the test reads), the journal head, schemas
-// and jobs read at open, and what clones share.
+// and jobs read at open, the open-state record a clean close leaves, and what
+// clones share.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -121,6 +122,24 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, "");
   EXPECT_TRUE(all_rows(dir.path()).contains(Bytes(kTypeIndexMarkerKey)));
+}
+
+// The open-state record as it lies in the store.
+OpenState stored_open_state(MemoryStore& store) {
+  return decode_open_state(store.get(Bytes(kOpenStateKey)).value().value()).value();
+}
+
+// What the record should hold, found by reading every head. The tests that
+// use it write no role or policy, so the system objects are the catalog's.
+OpenState open_state_from_heads(Kernel& k) {
+  OpenState state;
+  state.seq = k.repository().journal_head().value().value().seq;
+  state.largest_head = k.repository().last_head_koid().value();
+  const auto heads = k.repository().live_head_types().value();
+  for (const auto& h : heads) {
+    if (h.type && h.type->starts_with(kCatalogTypePrefix)) state.system_objects.push_back(h.koid);
+  }
+  return state;
 }
 
 TEST(Open, ReadErrorsAndUndecodableRowsFailIt) {
@@ -202,6 +221,21 @@
   const auto next = commit(k, make_object(k.new_koid()));
   EXPECT_EQ(next.seq, head.seq + 1);
   EXPECT_EQ(next.commit_ts, head.commit_ts + 1);
+
+  // Recording the open state is no commit: the journal stays where it is,
+  // and an open that finds the record carries on from the same place.
+  ASSERT_TRUE(k.record_open_state().has_value());
+  const OpenState recorded = stored_open_state(*mem);
+  EXPECT_EQ(recorded.seq, next.seq);
+  const JournalHead last = k.repository().journal_head().value().value();
+  Kernel again = open_kernel(mem, clock);
+  EXPECT_EQ(again.snapshot(), next.commit_ts);
+  const auto lock = again.lock_pipeline();
+  EXPECT_EQ(lock.state().seq, next.seq);
+  EXPECT_EQ(lock.state().chain_hash, last.chain_hash);
+  EXPECT_EQ(lock.state().largest_head, recorded.largest_head);
+  const auto& objects = lock.state().system_objects;
+  EXPECT_EQ(std::vector<KOID>(objects.begin(), objects.end()), recorded.system_objects);
 }
 
 // A reopened store mints above every KOID it holds, whatever the clock
@@ -212,6 +246,10 @@
     const char* name;
     uint64_t reopen_ms;
     std::optional<std::pair<uint64_t, uint32_t>> largest;  // a stored (ms, seq) above the rest
+    // Whether the first kernel records its open state, and whether before
+    // or after it commits `largest`.
+    enum class Record : uint8_t { None, Before, After };
+    Record record = Record::None;
   };
   const Case cases[] = {
       {"same millisecond", kMs, std::nullopt},
@@ -219,6 +257,9 @@
       {"clock ahead", kMs + 5, std::nullopt},
       {"a stored KOID ahead of the clock", kMs, std::pair{kMs + 60'000, 7u}},
       {"a stored KOID at the last sequence", kMs, std::pair{kMs + 60'000, 0xFFFF'FFFFu}},
+      {"recorded, clock set back", kMs - 3'600'000, std::nullopt, Case::Record::After},
+      {"recorded, a KOID ahead of the clock", kMs, std::pair{kMs + 60'000, 7u}, Case::Record::After},
+      {"a KOID ahead of the clock and the record", kMs, std::pair{kMs + 60'000, 7u}, Case::Record::Before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,7 +275,13 @@
     {
       Kernel k = open_kernel(mem, clock, 5);
       for (int i = 0; i < 3; ++i) ASSERT_TRUE(create(k));
+      if (c.record == Case::Record::Before) {
+        ASSERT_TRUE(k.record_open_state().has_value());
+      }
       if (c.largest) commit(k, make_object(make_koid(c.largest->first, c.largest->second, 9)));
+      if (c.record == Case::Record::After) {
+        ASSERT_TRUE(k.record_open_state().has_value());
+      }
     }
     clock->set(c.reopen_ms);
     Kernel k = open_kernel(mem, clock, 5);
@@ -247,6 +294,81 @@
       }
     }
   }
+}
+
+TEST(Open, TheOpenStateRecordHoldsWhatReadingEveryHeadFinds) {
+  auto mem = std::make_shared<MemoryStore>();
+  auto clock = std::make_shared<ManualClock>();
+  KOID kept, dropped;
+  {
+    Kernel k = open_kernel(mem, clock);
+    for (const char* type : {"note", "person"}) commit(k, make_object(k.new_koid(), type));
+    ASSERT_TRUE(k.catalog_create_entry("test", "kept", {}).has_value());
+    ASSERT_TRUE(k.catalog_create_entry("test", "dropped", {}).has_value());
+    kept = k.catalog_entry_object("test", "kept").value().value().koid;
+    dropped = k.catalog_entry_object("test", "dropped").value().value().koid;
+    // A forgotten object keeps its head, so its KOID still counts.
+    const KOID last = k.new_koid();
+    commit(k, make_object(last));
+    auto gone = make_object(last);
+    gone.version = 2;
+    gone.lifecycle = LifecycleState::Deleted;
+    commit(k, gone, model::EventKind::Forgotten);
+
+    ASSERT_TRUE(k.record_open_state().has_value());
+    const OpenState recorded = stored_open_state(*mem);
+    EXPECT_EQ(recorded, open_state_from_heads(k));
+    EXPECT_EQ(recorded.largest_head, last);
+    const std::set<KOID> objects(recorded.system_objects.begin(), recorded.system_objects.end());
+    EXPECT_TRUE(objects.contains(kept));
+    EXPECT_TRUE(objects.contains(dropped));
+  }
+
+  // A kernel opened from the record keeps the state up with its commits.
+  Kernel k = open_kernel(mem, clock);
+  ASSERT_TRUE(k.catalog_drop_entry("test", "dropped").has_value());
+  commit(k, make_object(k.new_koid()));
+  ASSERT_TRUE(k.record_open_state().has_value());
+  const OpenState recorded = stored_open_state(*mem);
+  EXPECT_EQ(recorded, open_state_from_heads(k));
+  const std::set<KOID> objects(recorded.system_objects.begin(), recorded.system_objects.end());
+  EXPECT_TRUE(objects.contains(kept));
+  EXPECT_FALSE(objects.contains(dropped));
+}
+
+// A head without its version shows which way an open went: one that reads
+// every head fails on it, one that goes by the record never meets it.
+TEST(Open, OnlyARecordAtTheJournalHeadSparesReadingEveryHead) {
+  auto mem = std::make_shared<MemoryStore>();
+  auto clock = std::make_shared<ManualClock>(1'800'000'000'000);
+  OpenState recorded;
+  {
+    Kernel k = open_kernel(mem, clock);
+    commit(k, make_object(k.new_koid()));
+    ASSERT_TRUE(k.record_open_state().has_value());
+    recorded = stored_open_state(*mem);
+  }
+  const KOID lost = make_koid(1, 0, 9);  // below every minted KOID
+  put_rows(*mem, {{head_key(lost), encode_head(1, 99, LifecycleState::Draft)}});
+  auto open_error = [&]() -> std::string {
+    auto r = Kernel::open(mem, clock, 1, index::index_layer());
+    return r ? std::string() : r.error().to_string();
+  };
+  const std::string missing = "STORE: head points at missing version";
+  EXPECT_EQ(open_error(), "");
+
+  OpenState behind = recorded;
+  behind.seq -= 1;
+  put_rows(*mem, {{Bytes(kOpenStateKey), encode_open_state(behind)}});
+  EXPECT_EQ(open_error(), missing);
+
+  storage::WriteBatch wipe;
+  wipe.remove(Bytes(kOpenStateKey));
+  ASSERT_TRUE(mem->write_batch(wipe).has_value());
+  EXPECT_EQ(open_error(), missing);
+
+  put_rows(*mem, {{Bytes(kOpenStateKey), encode_open_state(recorded)}});
+  EXPECT_EQ(open_error(), "");
 }
 
 TEST(Open, ClonesShareEveryComponent) {
@@ -265,6 +387,10 @@
   EXPECT_EQ(&a.repository(), &b.repository());
   EXPECT_EQ(&a.coordinator_slot(), &b.coordinator_slot());
   EXPECT_EQ(a.lock_pipeline().state().seq, done.seq);  // one pipeline
+  ASSERT_TRUE(b.record_open_state().has_value());
+  const OpenState recorded = stored_open_state(*mem);
+  EXPECT_EQ(recorded.seq, done.seq);
+  EXPECT_EQ(recorded.largest_head, k1);  // k2 was minted but never committed
   std::shared_lock lock(a.coordinator_slot().mu);
   ASSERT_NE(a.coordinator_slot().coordinator, nullptr);
   EXPECT_EQ(a.coordinator_slot().coordinator->maintainer(), nullptr);
